When one of this fuzz target's own checks fails, the process aborts without saying which check broke or what it saw. The saved input then has to be replayed under a debugger just to learn the reason.

Each failed check should state on stderr what went wrong before the abort. An error offset past the input, or a refusal of bytes our own writer produced, should include the reader's offset and message. A round trip that alters the list should name the first differing count or value, or the capacity, before and after. What counts as a failure must not change.

Every check in this target goes through Require, which takes a bool and calls std::abort when it is false. The condition is already evaluated by then, so the expression, the reader's error and the compared values are all lost. The abort itself is right, because that is how the fuzzer learns that an input is interesting. What is missing is the reason, and the program has that reason in hand at the moment it dies.

The loss is worst in the round trip. Six checks follow the call to NrbfNestedListWriter::Write, and they blame different code: the writer refusing a list, the reader refusing the writer's bytes, the nested list reader not finding the shape, or a changed count, value or capacity. Today all six end in the same bare abort. A stack trace may give the line when the build has symbols, but it does not give the contents of two vectors or the text of an NrbfError.

The smallest fix would be to turn Require into a macro that prints its stringized condition. That would say reread->itemCounts == list->itemCounts, which identifies the check but not the data, and it would put a macro into a file that gets by with plain functions. I prefer a function that takes a sentence. Fixed sentences are enough where the condition has nothing further to show, such as a refused file that still has a root. Where there is data worth printing, the code builds a longer text itself.

That leads to a split between Fail, which prints and aborts, and Require, which calls Fail with a fixed const char*. I do not want Require to take a std::string, because its argument would then be built on each run, including the passing ones, and a fuzz target runs its body a great many times. With a const char* parameter the passing path costs one branch, as now. The checks that need NrbfError::Describe or std::to_string test their condition first and build the text only once it has failed. Fail is [[noreturn]], so the compiler knows that nothing after it runs.

NrbfReadResult::Error returns an NrbfError whose Describe already formats the offset and the message, so I use that instead of inventing a second format. Take a 10-byte input that the reader refuses with offset 12 and the message "bad count". Today the comparison of offset with size fails and the process aborts silently. With the change, stderr first shows "Check failed: refusal past the input's 10 bytes: offset 12: bad count". The boundary stays where it is: an offset equal to size is still accepted, since a truncated file can fault exactly at its end.

For the two vectors, a single "lists differ" would be only a small gain, so RequireSame finds the first index at which they part. If list->itemCounts is {2, 3} and reread->itemCounts is {2, 2}, the present code aborts with no text, while the new code prints "Check failed: itemCounts[1] was 3, reread as 2". The decision still rests on the whole-vector comparison, and the index search runs only after that comparison has failed. The pass and fail conditions are therefore exactly those of today.

Different lengths need care. If one vector is a prefix of the other, the loop stops at the end of the shorter one, and indexing both there would read out of bounds in the very code that reports a fault. The small lambda checks the index against each vector and says "missing" for the one that has run out. With counts {2, 3} reread as {2}, the text becomes "itemCounts[1] was 3, reread as missing". The vectors cannot be equal up to a common end at that point, because they would have compared equal before.

Item values are NrbfPrimitive, which has no text form of its own, so I print the kind through NrbfPrimitiveName followed by Bits(). A Boolean true probably reads as "Boolean 1", as long as the name table spells it that way. The bits are sign-extended, so an Int32 of -1 shows as 18446744073709551615. That is ugly but unambiguous, and it also shows a fault in the sign extension, which a value printed through AsInt32 could hide. The capacity is a single number and needs only a direct comparison with both values in the text.

No other file has to change, because the helpers live in the anonymous namespace and the fuzzer entry point keeps its signature. stderr is unbuffered by default, so the line should be out before std::abort without a flush. A test of this would have to break a check on purpose, for instance by altering reread->itemCounts locally, and then confirm both the text and the abort. Ordinary corpus runs should stay silent as far as these checks are concerned.

@@ -3,7 +3,10 @@
 // second read unchanged. The sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/storage/NrbfNestedListReader.h"
 #include "engine/storage/NrbfNestedListWriter.h"
@@ -13,8 +16,14 @@
 
 using namespace engine;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Tells stderr which check broke before it aborts; the fuzzer keeps the input, not the reason.
+[[noreturn]] void Fail(const std::string& failure) {
+  std::fprintf(stderr, "Check failed: %s\n", failure.c_str());
+  std::abort();
+}
+
+void Require(bool condition, const char* failure) {
+  if (!condition) Fail(failure);
 }
 
 // The seed corpus holds .NET files written without member types; knowing two layouts lets the
@@ -54,6 +63,24 @@
   return digest;
 }
 
+std::string Describe(std::int32_t value) { return std::to_string(value); }
+std::string Describe(const NrbfPrimitive& value) {
+  return std::string(NrbfPrimitiveName(value.Type())) + " " + std::to_string(value.Bits());
+}
+
+// On failure, names the first value that the round trip changed, added or lost.
+template <typename T>
+void RequireSame(const std::vector<T>& reread, const std::vector<T>& list, const char* name) {
+  if (reread == list) return;
+  std::size_t i = 0;
+  while (i < reread.size() && i < list.size() && reread[i] == list[i]) ++i;
+  const auto at = [i](const std::vector<T>& values) {
+    return i < values.size() ? Describe(values[i]) : std::string("missing");
+  };
+  Fail(std::string(name) + "[" + std::to_string(i) + "] was " + at(list) + ", reread as " +
+       at(reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,26 +89,31 @@
   options.maxNullRunSlots = 1 << 16;  // keeps each run quick
   const NrbfReadResult result = NrbfReader::Read({data, size}, options);
   if (!result.Ok()) {
-    Require(!result.Error().message.empty());
-    Require(result.Error().offset <= size);
-    Require(!result.Graph().Root().Exists());
+    const NrbfError& error = result.Error();
+    Require(!error.message.empty(), "a refusal carries no message");
+    if (error.offset > size) {
+      Fail("refusal past the input's " + std::to_string(size) + " bytes: " + error.Describe());
+    }
+    Require(!result.Graph().Root().Exists(), "a refused file still has a root");
     return 0;
   }
   const NrbfGraph& graph = result.Graph();
-  Require(graph.Root().Exists());
+  Require(graph.Root().Exists(), "an accepted file has no root");
   volatile std::uint64_t sink = Walk(graph);
   (void)sink;
 
   const auto list = NrbfNestedListReader::Read(graph, "missionDates", missionFields);
   if (!list) return 0;
   const auto written = NrbfNestedListWriter::Write(*list);
-  Require(written.has_value());
+  Require(written.has_value(), "the writer refused a list that was read from a graph");
   const NrbfReadResult again = NrbfReader::Read(*written);
-  Require(again.Ok());
+  if (!again.Ok()) Fail("the written list does not read: " + again.Error().Describe());
   const auto reread = NrbfNestedListReader::Read(again.Graph(), "missionDates", missionFields);
-  Require(reread.has_value());
-  Require(reread->itemCounts == list->itemCounts);
-  Require(reread->itemValues == list->itemValues);
-  Require(reread->capacity == list->capacity);
+  Require(reread.has_value(), "the written list lost its shape");
+  RequireSame(reread->itemCounts, list->itemCounts, "itemCounts");
+  RequireSame(reread->itemValues, list->itemValues, "itemValues");
+  if (reread->capacity != list->capacity) {
+    Fail("capacity was " + Describe(list->capacity) + ", reread as " + Describe(reread->capacity));
+  }
   return 0;
 }
